When ParseManifest refuses a manifest for anything but a TOML syntax fault, the problem it throws carries a section and a record number, but its line and column stay 0. In a manifest with many [[file]] records, the user has to count records to find the bad one. Each of these refusals should carry the line and column of the offending value. If there is no such value, or the problem concerns the section as a whole, it should carry the start of that section or record. A key missing at the top level has no such place and keeps 0. What is accepted or refused must not change.

ModProblem already has `line` and `column`, but this reader fills them only for ManifestSyntax, where toml++ supplies the position with its parse error. Every other refusal goes through `Refuse`, which copies the source name, the place and the index and then throws, or through the direct throw for ManifestFormat, which sets no position either. In all of those cases both fields keep their default of 0.

The position is lost only because nobody asks for it. toml++ records a source region on each node it parses, and the parsed document stays alive in `document` for the whole of ParseManifest. When a value is refused, its node is therefore still there and knows where it begins. `Refuse` cannot use it because `Where` holds only a place and a number, with no link back to the parsed tree.

So I give `Where` a third member, `section`, a pointer to the node being read: the document, a single table, or one element of an array. It is a `toml::node` rather than a `toml::table` because NotATable is raised for exactly the elements that are not tables, and those have a position worth reporting too. The default of `nullptr` keeps a `Where` without a section valid, and such a one simply yields no position.

The other half is knowing which key a problem concerns. For KeyMissing, KeyNotType and KeyOutOfRange, `problem.key` already says so. The other kinds imply it: an unknown kind concerns `kind`, an unexpected or repeated name concerns `name`, LevelZero concerns `level`, and so on. I put that mapping in one small function, `KeyOfProblem`, beside `Where`.

The alternative is to pass a position from every place that refuses something. That would touch each check in the file, and a check added later could easily forget it. With the lookup inside `Refuse`, the checks keep their present form. The cost is that a new kind about a single key needs its own case; without one it falls back to the start of the section, which is less precise but still correct.

I do not set `key` on the kinds that leave it empty today, although that would make the mapping unnecessary. That field is data others may read, and the text for the user is produced elsewhere from the problem. A `key` that suddenly appears on NameNotExpected might alter a sentence. Filling `line` and `column` is the smaller change, but it still has to be checked that the wording for these kinds does not already react to a non-zero line.

`PositionOf` looks the key up in the section's table. If the key holds a node, the result is where that value begins. This covers KeyNotType and KeyOutOfRange as well as the checks on a value's meaning. If the key is absent, the result is where the section begins, which for a record is its [[file]] or [[view]] header and is the natural place to look for a missing key.

The top level is the exception. The document's own start would be a misleading answer for a missing `format` or a missing [rom] table, since nothing on the first line need be wrong. For that case the function returns a zero position, which is what a problem without a line already looks like today. A top-level key that is present but wrong still gets its own position.

SheetSidesZero covers `columns`, `cell_width` and `cell_height` together, so I let it point at the sheet's table rather than choose one of the three. NotATable points at the element itself. Both fall into the default branch, which returns an empty key. `PositionOf` checks for that explicitly, because TOML permits a quoted empty key and looking up an empty string could otherwise find an unrelated value.

The section pointers impose a small reordering in ParseManifest. `ROM` and `TABLE` are declared at the top today, before their tables have been found. They have to follow the `reader.Table` calls so that they can point at the result. The reads keep their sequence: [rom] and its keys first, then the empty-path check, then [table]. A manifest with several faults is therefore still refused for the same one.

The ManifestFormat refusal currently bypasses the reader and sets `file` by hand. I send it through `reader.Refuse` with `TOP`, which sets the same source name, leaves place at Top and index at 0, and adds the position. The syntax refusal has to stay a direct throw, since no tree exists at that point and its position comes from the parser. Its fields do not change.

Take a manifest whose first line is `format = 3`. Under the present lines the problem carries `number` 3, `limit` 2, `line` 0 and `column` 0. With the new lines, number and limit are the same, and the position is line 1, column 10, where the digit stands. Now suppose the first [[file]] header is on line 12 and `kind = "zip"` is on line 14. FileKindUnknown carries index 1 and no line today, and it will carry line 14, column 8. If that record has no `kind` at all, KeyMissing will carry line 12, column 1.

Lifetimes are simple here. Each `Where` points into `document` or at one of its nodes, the tree is not modified after parsing, and the position is copied into the problem before the exception leaves. The string view returned by `KeyOfProblem` may refer to `problem.key`, so `Refuse` computes the position before it moves the problem into ThrowModProblem.

Tests should read the carried problem through ModProblemOf and compare `line` and `column`. Useful cases are a bad value in [rom], a missing key in the second [[file]] record, a wrong sheet name, a repeated view name and a [[file]] array holding a bare number. A missing `format` should pin the zero position. One syntax fault should confirm that its position still comes from the parser. The fuzz target parses, writes and parses again, and successful parses produce the same Manifest as before.

@@ -27,7 +27,57 @@
     // The record's number from 1 in its [[file]] or [[view]] array (k + 1 in ParseManifest); 0 for
     // the single tables.
     uint64_t index = 0;
+    // The node being read: the document, a section's table, or an element of an array, which may
+    // turn out to be no table. Refuse takes the problem's line and column from it.
+    const toml::node* section = nullptr;
 };
+
+// The key of its section that a problem is about; empty when it is about the section as a whole
+// (a sheet's sides, an element that is no table). The view may refer to `problem`.
+std::string_view KeyOfProblem(const ModProblem& problem) {
+    switch (problem.kind) {
+    case ModProblemKind::KeyMissing:
+    case ModProblemKind::KeyNotType:
+    case ModProblemKind::KeyOutOfRange:
+        return problem.key;
+    case ModProblemKind::ManifestFormat:
+        return "format";
+    case ModProblemKind::FileKindUnknown:
+    case ModProblemKind::ViewKindUnknown:
+        return "kind";
+    case ModProblemKind::NameNotExpected:
+    case ModProblemKind::ListedTwice:
+        return "name";
+    case ModProblemKind::LevelZero:
+        return "level";
+    case ModProblemKind::PaletteUnknown:
+        return "offset";
+    case ModProblemKind::RomPathEmpty:
+        return "path";
+    case ModProblemKind::UnfinishedNotBool:
+        return "unfinished";
+    case ModProblemKind::FilesMissing:
+        return "file";
+    case ModProblemKind::ViewsNotArray:
+        return "view";
+    default:
+        return {};
+    }
+}
+
+// Where the value a problem is about begins in the text, or its section when there is no such
+// value. Line and column 0 for a key missing at the top, which no line stands for.
+toml::source_position PositionOf(const Where& where, const ModProblem& problem) {
+    if (!where.section) return {};
+    const std::string_view key = KeyOfProblem(problem);
+    const toml::table* table = where.section->as_table();
+    // An empty key is never looked up: TOML allows a key "", which would be another value.
+    if (table && !key.empty()) {
+        if (const toml::node* value = table->get(key)) return value->source().begin;
+        if (where.place == ManifestPlace::Top) return {};
+    }
+    return where.section->source().begin;
+}
 
 // Wraps every key read: each accessor returns a value of the wanted type and range or throws, so
 // callers never test a result.
@@ -35,12 +85,15 @@
 public:
     explicit Reader(std::string sourceName) : source_(std::move(sourceName)) {}
 
-    // Adds the source name and place, then throws; the kinds this file passes all end as a
-    // ModRefusal through ThrowModProblem.
+    // Adds the source name, the place, and the line and column, then throws; the kinds this file
+    // passes all end as a ModRefusal through ThrowModProblem.
     [[noreturn]] void Refuse(const Where& where, ModProblem problem) const {
+        const toml::source_position at = PositionOf(where, problem);
         problem.file = source_;
         problem.place = where.place;
         problem.index = where.index;
+        problem.line = at.line;
+        problem.column = at.column;
         ThrowModProblem(std::move(problem));
     }
     [[noreturn]] void Refuse(const Where& where, ModProblemKind kind) const {
@@ -147,7 +200,7 @@
     if (table.contains("sheet")) {
         const toml::table& sheet = reader.Table(table, "sheet", where);
         // Problems inside the sheet point at FileSheet, with the same record number.
-        const Where sheetWhere{ManifestPlace::FileSheet, where.index};
+        const Where sheetWhere{ManifestPlace::FileSheet, where.index, &sheet};
         // A braced list runs left to right, so the sheet's name, then crc32, then the layout keys
         // are checked in that order.
         file.sheet = SheetRecord{reader.Text(sheet, "name", sheetWhere),
@@ -224,26 +277,28 @@
                                    .column = at.column});
     }
     const Reader reader(sourceName);
-    const Where TOP{ManifestPlace::Top, 0}, ROM{ManifestPlace::Rom, 0},
-        TABLE{ManifestPlace::Table, 0};
+    // Each Where points into `document`, which outlives them all.
+    const Where TOP{ManifestPlace::Top, 0, &document};
     Manifest manifest;
     // The highest value allowed is INT64_MAX, so the cast back is lossless; only format 1 and
     // MANIFEST_FORMAT pass, and 0 or 3 is refused with limit MANIFEST_FORMAT.
     manifest.format = int64_t(reader.Number(document, "format", INT64_MAX, TOP));
     if (manifest.format != MANIFEST_FORMAT && manifest.format != 1) {
-        ThrowModProblem(ModProblem{.kind = ModProblemKind::ManifestFormat,
-                                   .file = sourceName,
-                                   .number = manifest.format,
-                                   .limit = MANIFEST_FORMAT});
+        reader.Refuse(TOP, ModProblem{.kind = ModProblemKind::ManifestFormat,
+                                      .number = manifest.format,
+                                      .limit = MANIFEST_FORMAT});
     }
     const toml::table& rom = reader.Table(document, "rom", TOP);
+    const Where ROM{ManifestPlace::Rom, 0, &rom};
     manifest.romName = reader.Text(rom, "name", ROM);
     manifest.romPath = reader.Text(rom, "path", ROM);
     manifest.romSize = reader.Number(rom, "size", MAX_ROM_SIZE, ROM);
     manifest.romCrc = reader.Number32(rom, "crc32", ROM);
     // An empty path is refused only after all four [rom] keys have passed their own checks.
     if (manifest.romPath.empty()) reader.Refuse(ROM, ModProblemKind::RomPathEmpty);
-    manifest.table = reader.Number32(reader.Table(document, "table", TOP), "offset", TABLE);
+    const toml::table& tableSection = reader.Table(document, "table", TOP);
+    const Where TABLE{ManifestPlace::Table, 0, &tableSection};
+    manifest.table = reader.Number32(tableSection, "offset", TABLE);
 
     // Optional, false when absent; when present, anything for which value<bool> yields nothing is
     // refused.
@@ -259,10 +314,11 @@
     // One set serves files and views, so a view may not reuse a data file's name either.
     std::set<std::string> names;
     for (size_t k = 0; k < files->size(); ++k) {
-        const Where where{ManifestPlace::File, k + 1};
+        const toml::node* record = files->get(k);
+        const Where where{ManifestPlace::File, k + 1, record};
         // An element that is not a table, such as a bare number in the array, is refused with its
-        // number.
-        const toml::table* table = files->get(k)->as_table();
+        // number and its own line.
+        const toml::table* table = record->as_table();
         if (!table) reader.Refuse(where, ModProblemKind::NotATable);
         manifest.files.push_back(ReadFile(reader, manifest, *table, where));
         // Checked after ReadFile, so a record that is valid in every key but repeats an earlier
@@ -279,8 +335,9 @@
     if (viewNode && !views) reader.Refuse(TOP, ModProblemKind::ViewsNotArray);
     // When views is null the condition stops the loop before its first pass.
     for (size_t k = 0; views && k < views->size(); ++k) {
-        const Where where{ManifestPlace::View, k + 1};
-        const toml::table* table = views->get(k)->as_table();
+        const toml::node* record = views->get(k);
+        const Where where{ManifestPlace::View, k + 1, record};
+        const toml::table* table = record->as_table();
         if (!table) reader.Refuse(where, ModProblemKind::NotATable);
         manifest.views.push_back(ReadView(reader, *table, where));
         if (!names.insert(manifest.views.back().name).second) {
